The collection list checks put readable and refused bodies in one table, where a null error text decides which assertions run. Each row carries a column it does not use, and an early failure among the readable bodies stops the refusals from being checked. Please let the two outcomes be tested independently, under separate test names in place of ReadCollectionList.Table, with a failure naming the body concerned. The multi-line capture check should also show the complete list of urls when it fails, rather than stopping at a count. Keep the existing cases and expectations.

ReadCollectionList.Table does two jobs. Its Case struct has body, ids and error_mentions, and a null error_mentions means that the body must be readable. The loop then branches on that pointer: one arm compares identifiers, the other looks for a fragment in the error message. The comment above the test exists mostly to explain this convention, which suggests that the structure is the problem.

The cost shows in the rows. Both readable rows end in nullptr, and the eight refused rows carry an empty ids list that nothing looks at. A mistake in the sentinel would also send a row down the wrong arm. If someone adds a refused body and leaves out the last member, it is value-initialised to nullptr, and the row silently becomes a claim that the body is readable. The test would fail then, but for a confusing reason.

The shared loop also ties the outcomes together. ASSERT_TRUE returns from the test body, so if the first readable row is refused by mistake, neither the "[]" row nor any of the eight refusals is checked. Those are separate promises: a fault in reading good lists says little about whether a missing id is still reported by name. I want to see both results from one run.

The messages are uneven as well. The two ASSERT lines stream c.body, but the EXPECT_EQ on the identifiers streams nothing, and the EXPECT_NE on the fragment streams only the error message. Two rows expect the same "parse error" text, the HTML page and the empty body, so a failure there does not say directly which input was involved. Adding the body to both expectations fixes that.

So I split the test by outcome. ReadsIdentifiersInOrder keeps the two readable bodies with body and ids, and RefusalNamesTheCause keeps the eight refused bodies with body and error_mentions. Each loop then has one straight path, and no row has a column it ignores. The alternative is to keep one table and hold an std::expected or a variant in each row, but the loop would still branch, and it would still stop at the first failed ASSERT for both kinds.

Collecting the identifiers is a small hand-written loop inside the assertion branch. The multi-line capture test has the same need in another form: it asserts a size of 3 and then indexes records 0, 1 and 2 to compare their urls. Both want one member from every element, in order. A short template, member_of_each, taking the vector and a pointer to member, serves both. It returns a vector of the member's own type, so CcIndex::id gives strings, while CdxRecord::url gives optional strings.

I considered comparing whole records, since CdxRecord and CcIndex both have a defaulted operator==. That would be shorter for CcIndex, but GoogleTest has no printer for these structs that I know of, so a failure would probably show raw bytes. Comparing a vector of strings prints the identifiers themselves. Comparing whole capture records would also widen what this test claims, because at present it looks only at the url of each one.

Take the capture body in the test, with lines for a, b, c and d, where b has a numeric status. Today the reader gives three records, and the size check and the three url checks pass. With the new lines the extracted urls are a, c and d, which equal the expected vector, so the test passes again. Now suppose the reader starts to keep b. At present the ASSERT_EQ reports 4 against 3 and returns, without saying which line got through. With the new comparison the failure shows a, b, c, d against a, c, d, and the cause is plain. Vector equality covers both size and order, so the separate count is not needed, and there is no indexing left that has to be guarded.

For the collection list, take the body [{"id":7}]. Under the present lines error_mentions is not null, so the else arm asserts that the list is refused and searches the message for "expected string, found integer". Under the new lines the same body goes through the same two checks in the refusal test, without passing a branch first. If the wording were to change, the failure would now print the body followed by the actual message. The search stays a fragment match on purpose, because the message may carry a path in front of the detail, and the rest of the wording is not what this test pins.

One detail must survive the move. The readable loop streams list.error().message() after ASSERT_TRUE, and error() may be called only when the list holds an error. GoogleTest evaluates the streamed operands only on failure, so this is safe, and the existing comment about it stays beside the assertion. In the refusal loop I can take the message into a local after ASSERT_FALSE, since execution gets that far only when there is an error. That also avoids building the message twice.

The expected urls need a declared type. EXPECT_EQ cannot take a bare braced list, so I name a const vector of std::optional<std::string> and initialise it from the three literals. The file will then use std::optional, std::string and std::vector by name, so I include those headers directly. They arrive today through cc_index.hpp, but a test that spells the types out should not depend on that.

What has to hold afterwards is that the ten collection bodies are all present with their original expectations, two readable and eight refused, and that the blank and unreadable capture lines are still shown to be dropped. Nothing in the reader changes. The one visible effect outside the assertions is that ReadCollectionList.Table no longer exists as a test name. If a build script or a saved filter selects it by its full name, that has to be checked, whereas a filter on the ReadCollectionList suite picks up both new tests.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace herdscan {
 namespace {
+
+// The given member of every item, in order, so that a whole list is compared in one assertion
+// and a failure prints all of it.
+template <class T, class M>
+std::vector<M> member_of_each(const std::vector<T>& items, M T::*member) {
+  std::vector<M> values;
+  for (const auto& item : items) values.push_back(item.*member);
+  return values;
+}
 
 TEST(ReadCdxLine, ReadsListedKeysAndSkipsTheRest) {
   // The adjacent raw strings join into one line. The array under "languages" shows that an
@@ -66,49 +79,52 @@
   // Six lines give three records: two are blank, one has a numeric status, and the last counts
   // although no line end follows it.
   const auto records = read_cdx_lines(body);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].url, "a");
-  EXPECT_EQ(records[1].url, "c");
-  EXPECT_EQ(records[2].url, "d");
+  const std::vector<std::optional<std::string>> urls = {"a", "c", "d"};
+  EXPECT_EQ(member_of_each(records, &CdxRecord::url), urls);
   EXPECT_TRUE(read_cdx_lines("").empty());
   // An error page served in place of an answer yields no records rather than a failure.
   EXPECT_TRUE(read_cdx_lines("Service Unavailable\n").empty());
 }
 
-// A null error_mentions marks a body that must be readable; otherwise it is a fragment that the
-// message has to contain, so the rest of the wording may change.
-TEST(ReadCollectionList, Table) {
+TEST(ReadCollectionList, ReadsIdentifiersInOrder) {
   struct Case {
     const char* body;
-    std::vector<std::string> ids;   // when readable
-    const char* error_mentions;     // when not
+    std::vector<std::string> ids;
   } cases[] = {
       {R"([{"id":"CC-MAIN-2024-10","name":"March 2024","cdx-api":"x"},{"id":"CC-MAIN-2023-50"}])",
-       {"CC-MAIN-2024-10", "CC-MAIN-2023-50"}, nullptr},
-      {"[]", {}, nullptr},
-      {R"([{"name":"no id"}])", {}, "missing field \"id\" in struct CcIndex"},
-      {R"([{"id":"a","id":"b"}])", {}, "duplicate field \"id\""},
-      {R"([{"id":7}])", {}, "expected string, found integer"},
-      {R"([{"id":null}])", {}, "expected string, found null"},
-      {R"([["CC-MAIN"]])", {}, "expected struct CcIndex, found array"},
-      {R"({"id":"x"})", {}, "expected array, found object"},
-      {"<html>503</html>", {}, "parse error"},
-      {"", {}, "parse error"},
+       {"CC-MAIN-2024-10", "CC-MAIN-2023-50"}},
+      {"[]", {}},
   };
   for (const auto& c : cases) {
     const auto list = read_collection_list(c.body);
-    if (c.error_mentions == nullptr) {
-      // The streamed text is evaluated only when the assertion fails, which is the only time
-      // list.error() may be called.
-      ASSERT_TRUE(list) << c.body << ": " << list.error().message();
-      std::vector<std::string> ids;
-      for (const auto& index : *list) ids.push_back(index.id);
-      EXPECT_EQ(ids, c.ids);
-    } else {
-      ASSERT_FALSE(list) << c.body;
-      EXPECT_NE(list.error().message().find(c.error_mentions), std::string::npos)
-          << list.error().message();
-    }
+    // The streamed text is evaluated only when the assertion fails, which is the only time
+    // list.error() may be called.
+    ASSERT_TRUE(list) << c.body << ": " << list.error().message();
+    EXPECT_EQ(member_of_each(*list, &CcIndex::id), c.ids) << c.body;
+  }
+}
+
+// error_mentions is a fragment that the message has to contain, so the rest of the wording may
+// change.
+TEST(ReadCollectionList, RefusalNamesTheCause) {
+  struct Case {
+    const char* body;
+    const char* error_mentions;
+  } cases[] = {
+      {R"([{"name":"no id"}])", "missing field \"id\" in struct CcIndex"},
+      {R"([{"id":"a","id":"b"}])", "duplicate field \"id\""},
+      {R"([{"id":7}])", "expected string, found integer"},
+      {R"([{"id":null}])", "expected string, found null"},
+      {R"([["CC-MAIN"]])", "expected struct CcIndex, found array"},
+      {R"({"id":"x"})", "expected array, found object"},
+      {"<html>503</html>", "parse error"},
+      {"", "parse error"},
+  };
+  for (const auto& c : cases) {
+    const auto list = read_collection_list(c.body);
+    ASSERT_FALSE(list) << c.body;
+    const std::string message = list.error().message();
+    EXPECT_NE(message.find(c.error_mentions), std::string::npos) << c.body << ": " << message;
   }
 }
 
